Several helper tests save or remove credentials but judge the outcome mostly by the helper's replies, and the store on disk by which keys it holds or how many records it has. A password filed under the wrong key, or a removal that is remembered but not written, should be caught where it happens. We want the tests for record keys, removal, a killed helper, four concurrent clients and the idle exit to compare the deciphered passwords on disk with what was saved. A removal should also be shown to hold after a restart.

The helper answers from a process, but what its users depend on is the store that the process leaves behind. These tests already read that store through `storedTable`, yet in the places I care about they look only at its outline. The key test asks whether three names exist with `table.contains`, and the concurrent test asks only for the number of entries. Neither check says which password stands under which name.

That matters because the reply and the stored record can disagree without any present check noticing at the point of failure. Suppose the helper files "plain-http" under `example.com_https_alice` and "third" under `example.com_http_alice`. All three `contains` checks still answer true, because the names are there. With the deciphered values compared, the first name yields "plain-http" where "third" is expected, so the failure names the record and shows the wrong password.

Removal is the weaker spot. After the removal, the present lines expect `passwordFor` to give `std::nullopt` and `service.all()` to have three entries. Both answers come from the process that has just handled the removal. If that process dropped the record from memory and failed to write, both checks would pass while the store still held four records. I have no sign that the helper does this, and I expect it to write properly, but nothing in that test would tell me otherwise.

I want one small function beside `helperKeys` that takes a parsed table, a record key and the encryption keys, and gives back an optional password. A missing record gives `std::nullopt`, which matches how `passwordFor` reports an unknown record, so both kinds of check read alike. A record that is present but cannot be deciphered needs no special path. `TarvoHelperString::decrypt` never fails; it answers an empty text or "Could not decrypt", and neither equals any password these tests expect.

The function takes the table rather than the service, because a test usually looks at several records and they should all come from one reading of the store. It also takes the `EncryptionKeys` as an argument and does not derive them itself. The concurrent test looks at 1000 records, and deriving the login name and machine identifier again for each one would be wasted work. I could instead repeat the `at(...)` and `decrypt` pair in each test, but `at` throws when a record is missing, and a thrown exception would end the test before the remaining checks run.

In the key test, comparing "on-8443", "third" and "plain-http" under their three names replaces the `contains` checks and loses nothing, since a missing name gives no value and fails the comparison. The value "third" is the interesting one, because it comes from an update and stands under the same key as two earlier saves. I also expect four entries in the table, so a stray entry left by one of the six writes shows up. I do not spell out the key for bob's record on the subdomain, because its exact form is only probable from the others, and the count already covers that it is there.

After the removal, I compare the full list of remaining records instead of its size. With the size alone, a helper that deleted the port 8443 record and kept "third" would still give 3, and only the separate lookup would object. Naming "on-8443", "plain-http" and "shop" states exactly what should be left. The list comes back sorted by user, password and URL, so its order is fixed and the comparison does not depend on the store.

Then I look at the store itself. It should hold three entries, give no value for `example.com_https_alice`, and still decipher to the right passwords for the http and 8443 records. In the faulty case from above, the present lines pass with 3 records in the reply, whereas the new checks find 4 in the table and get "third" where no value is expected. Finally the helper is killed and the same list is requested again, since a removal that never reached the disk would return with the next process. Reading the store first keeps the two failures apart: one says that the write is missing, the other that a fresh helper reads it differently.

The killed-helper test has a natural moment for the same look. Once `killHelper` returns, the bus no longer lists the helper, and the next request has not started another. I assert that no helper is running and then read two records, "one" and "two". If I read after the lookup for bob, a new process would already have had a chance to touch the store, and the result would no longer describe what the killed one left. The key for bob's record includes 8443, because his URL spells out the port.

In the concurrent test, the count of 1000 stays and each record is now deciphered as well. The passwords encode client and index, so client 2 with index 17 should give "pw-2-17" under `client2.test_https_user17`. The page number in the URL is only part of the path and so does not appear in the key. The existing second run of `checkEverySave` against a fresh helper would also notice a mix-up, but it cannot say whether the writing or the reading went wrong. I print the key on failure, because one bad record among 1000 is otherwise hard to locate.

The idle test gains one comparison, placed after the process is known to have ended and before the lookup that starts a new one. It expects "idle" to be in the store at that point. There the old helper leaves by its own decision rather than by a signal, so this covers a shutdown path that could write on its way out. `storedPassword` only reads, and it reaches neither the bus nor the helper, so it cannot start one and spoil the pid comparison that follows.

No production behaviour changes, and no check becomes looser. All the new expectations rest on things the tests already rely on: the key layout of host, scheme, explicit port and user, and the keys from `helperKeys`, which derive from this user and machine. The cost is one extra helper start in the key test and 1000 decipherings of short passwords in the test process. I expect both to be small beside the bus traffic these tests already make.

@@ -48,6 +48,17 @@
     // settings as the texts, so one settings object decides the whole key.
     return EncryptionKeys::forUser(EncryptionKeys::currentLoginName(),
                                    EncryptionKeys::hardwareIdentifier(settings.hardwareIdentifierFallback()), settings);
+}
+
+// The password filed under `key` in a table read from disk, deciphered in this process; no value
+// when the table has no such record. A record that cannot be deciphered yields a text that is none
+// of the passwords a test expects, so it fails the comparison instead of throwing.
+std::optional<std::string> storedPassword(const nlohmann::json& table, const std::string& key, const EncryptionKeys& keys)
+{
+    auto record = table.find(key);
+    if (record == table.end())
+        return std::nullopt;
+    return TarvoHelperString::decrypt(record->at("password").get<std::string>(), keys);
 }
 
 // Gone, or a zombie its parent has not reaped yet.
@@ -107,9 +118,14 @@
     auto table = storedTable(service);
     // The port is part of the key only when the URL spells it out, so 8443 adds a part between
     // scheme and user while the plain https address has none.
-    EXPECT_TRUE(table.contains("example.com_https_8443_alice"));
-    EXPECT_TRUE(table.contains("example.com_https_alice"));
-    EXPECT_TRUE(table.contains("example.com_http_alice"));
+    // The passwords are compared too, since the right keys could still hold each other's records,
+    // or one that a later write should have replaced.
+    auto keys = helperKeys();
+    EXPECT_EQ(storedPassword(table, "example.com_https_8443_alice", keys), "on-8443");
+    EXPECT_EQ(storedPassword(table, "example.com_https_alice", keys), "third");
+    EXPECT_EQ(storedPassword(table, "example.com_http_alice", keys), "plain-http");
+    // With bob's record that makes four, so none of the six writes left an entry of its own behind.
+    EXPECT_EQ(table.size(), 4u);
 
     // A lookup for the site also finds its subdomains and its explicit ports, under the same scheme.
     EXPECT_EQ(service.savedFor("https://example.com/anything"), (std::vector<Record> {
@@ -132,7 +148,24 @@
     EXPECT_EQ(service.passwordFor("alice", "https://example.com/"), std::nullopt);
     // One of the four is gone. The same user's records under http and port 8443 have other keys
     // and stay.
-    EXPECT_EQ(service.all().size(), 3u);
+    const std::vector<Record> remaining = {
+        { "alice", "on-8443", "https://example.com:8443/login" },
+        { "alice", "plain-http", "http://example.com/login" },
+        { "bob", "shop", "https://shop.example.com/cart" },
+    };
+    EXPECT_EQ(service.all(), remaining);
+    // The helper could give these replies from memory, so the store itself must have lost the
+    // record as well, and only that one.
+    auto afterRemoval = storedTable(service);
+    EXPECT_EQ(afterRemoval.size(), 3u);
+    EXPECT_EQ(storedPassword(afterRemoval, "example.com_https_alice", keys), std::nullopt);
+    EXPECT_EQ(storedPassword(afterRemoval, "example.com_https_8443_alice", keys), "on-8443");
+    EXPECT_EQ(storedPassword(afterRemoval, "example.com_http_alice", keys), "plain-http");
+
+    // A removal that was not written would come undone with the next helper.
+    service.killHelper();
+    EXPECT_EQ(service.all(), remaining);
+    EXPECT_EQ(service.passwordFor("alice", "https://example.com/"), std::nullopt);
 }
 
 TEST(TarvoHelper, StoresOnlyEncipheredPasswordsInAPrivateFile)
@@ -264,6 +297,14 @@
     // SIGKILL leaves the process no chance to write anything on its way out, so whatever the next
     // helper serves must have been on disk already when the saves were answered.
     service.killHelper();
+
+    // Read before the next request starts a helper, so this is the store as the killed one left it.
+    ASSERT_FALSE(service.helperRunning());
+    auto table = storedTable(service);
+    auto keys = helperKeys();
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(storedPassword(table, "example.com_https_alice", keys), "one");
+    EXPECT_EQ(storedPassword(table, "example.org_https_8443_bob", keys), "two");
 
     EXPECT_EQ(service.passwordFor("bob", "https://example.org:8443/"), "two");
     EXPECT_EQ(service.all(), expected);
@@ -338,7 +379,17 @@
         }
     };
     checkEverySave();
-    EXPECT_EQ(storedTable(service).size(), size_t(clients * savesEach));
+    auto table = storedTable(service);
+    EXPECT_EQ(table.size(), size_t(clients * savesEach));
+    // The right number of records could still hold one client's password under another's key. The
+    // keys are derived once, as they are the same for every record.
+    auto keys = helperKeys();
+    for (int client = 0; client < clients; ++client) {
+        for (int index = 0; index < savesEach; ++index) {
+            std::string key = "client" + std::to_string(client) + ".test_https_user" + std::to_string(index);
+            EXPECT_EQ(storedPassword(table, key, keys), passwordOf(client, index)) << key;
+        }
+    }
     // And what a fresh helper reads back from the store.
     service.killHelper();
     // The first helper could have answered from memory; this one has nothing but the file.
@@ -501,6 +552,10 @@
     // a zombie counts as ended.
     EXPECT_TRUE(testWaitUntil([&] { return processEnded(*firstPid); }, std::chrono::seconds(10))) << "the helper gave up its name but kept running";
 
+    // Reading the store is no request, so the helper stays away until the lookup below. What is
+    // found here is what the old one left when it ended by itself.
+    EXPECT_EQ(storedPassword(storedTable(service), "example.com_https_alice", helperKeys()), "idle");
+
     EXPECT_EQ(service.passwordFor("alice", "https://example.com/"), "idle");
     EXPECT_NE(service.helperPid(), firstPid);
 }
